The tests of the reference image list editor start a separate Python process each time they need a list file, even when the list is only a starting point with a few simple entries, or none. In the add, delete, search, folder-load and failed-save tests, the `ruta` list is of that kind, and the process start is pure overhead on each run. Prepare those lists without launching the script, so the suite costs less to run. Keep every existing check, and make sure the cheaper lists hold the same entries that the script would write.

The repeated cost in these tests is `ConstruyeLIR`. It builds a shell command, opens a pipe to `/usr/bin/python3` and waits for the script to finish, all to write one small binary file. Five tests pay this for their `ruta` list before the window even exists: the add, delete, search, folder-load and failed-save cases. The lists are tiny. The search test has three entries, the folder-load test has none, and the other three have a single `a.jpg`.

Starting an interpreter probably costs far more than writing the file itself, and these tests gain little from it. Their subject is what the window does after the list is open: the picker, the delete question, the search order, the folder report, the retry after a failed save. The list is only their starting state, so I can produce it in the test process.

The list class already offers what I need. `IniciaLista` gives an empty list with 64 spare records and a growth mark of 62, which is the same mark the script receives as its second argument. I fill the first records, set `UltimoRegistro` and call `Guarda`. A small helper, `EscribeLista`, takes the path and the entries in order, so each test states its entries as typed values instead of a string of shell arguments.

I write the records directly instead of calling `NuevoRegistro` for each one. Its contract is to make room for the next record and leave the filling to the caller, which only matters when a list outgrows its spare records. The prepared lists have at most three entries, well below 64. I index with `at`, so a future test that passes too many entries gets an exception rather than a silent write past the end of the vector.

Take the delete test. Today the argument string `0 62 a.jpg 1 2 3 4` gives a list whose last record is 0 and whose only entry is `a.jpg`, with extent 1, 2, 3, 4. With the helper, one entry `{"a.jpg", 1, 2, 3, 4}` sets `XMin` to 1, `YMin` to 2, `XMax` to 3 and `YMax` to 4, and `UltimoRegistro` becomes 1 - 1 = 0. The window opens the same entry, but no interpreter has to start first.

The empty list is the edge case to watch. The folder-load test passes `-1 62` today, meaning no record in use. An empty vector has size 0, so I cast the size to `std::int32_t` before subtracting one. The result is then plainly -1, with no unsigned wraparound on the way. The loop does not run, and the spare records stay as `IniciaLista` left them.

The obvious objection is independence. The script is a second implementation of the format, and a list written by `Guarda` and read by `Lee` could hide an error that both share. That is why I do not move everything across. In the failed-save test, `otra` still comes from the script, because that test goes on to dump its header. The dumps through `VuelcaLIR` also stay, so what the window saves is still read by outside code.

To cover the shortcut itself, I add one test that writes the same three entries both ways and reads both files with `Lee`. If `Guarda` and `Lee` agreed on a wrong layout, the file from the script would come back different and the comparison would fail. The entries include a fractional extent, a name in a subfolder and an entry with an empty name, which is how a deleted record looks. The test pins the last record at 2, the number of named images at 2, and the name and four extent values of each record.

I compare decoded records rather than raw bytes. The script may fill its spare records or padding differently from `Guarda`, and such a difference would not matter to the window. I also leave the growth mark out of the comparison, because no converted test adds enough entries to reach it. The extents 1.5 and 4.25 are exactly representable as doubles, so `EXPECT_EQ` is safe for them.

The comparison test costs one script start of its own, so five starts become one, a net saving of four per full run. I considered caching script output between tests, but the lists differ, each test has its own folder, and shared files would tie tests together. A failed write is still noticed: `Guarda` raises an error, and GoogleTest should report an uncaught exception as a failure of that test, much as the exit code check does today. The expectations in the five tests stay as they are, so any difference in the prepared lists that matters to the window should show up there too.

@@ -93,7 +93,55 @@
     }
 };
 
+// One entry of a list made by EscribeLista; an empty name is a deleted one.
+struct EntradaLista {
+    std::string nombre;
+    double x1, y1, x2, y2;
+};
+
+// A small list file (64 entries at most) written in this process, for the
+// tests that only need a list to start from: launching the script for each
+// one costs far more than the file. ListaPreparadaComoLaDelGuion compares it
+// with the script's.
+void EscribeLista(const std::string& ruta, const std::vector<EntradaLista>& entradas) {
+    ListaImagenesRef l;
+    l.IniciaLista();
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        const EntradaLista& e = entradas[i];
+        RegImagenRef& r = l.Lista.at(i);
+        r.XMin = e.x1;
+        r.YMin = e.y1;
+        r.XMax = e.x2;
+        r.YMax = e.y2;
+        r.FijaNombre(e.nombre);
+    }
+    l.UltimoRegistro = static_cast<std::int32_t>(entradas.size()) - 1;
+    l.Guarda(ruta);
+}
+
 }  // namespace
+
+// A list written in this process holds what the independent script writes
+// for the same entries, a deleted one among them.
+TEST_F(FrmListIDRef, ListaPreparadaComoLaDelGuion) {
+    EscribeLista(c / "propia.lir", {{"a.jpg", 1.5, 2, 3, 4}, {"", 9, 9, 9, 9}, {"sub/c.jpg", 7, 2, 9, 4.25}});
+    ConstruyeLIR(c / "guion.lir", "construye", "2 62 a.jpg 1.5 2 3 4 '' 9 9 9 9 sub/c.jpg 7 2 9 4.25");
+    ListaImagenesRef propia, guion;
+    propia.Lee(c / "propia.lir");
+    guion.Lee(c / "guion.lir");
+    ASSERT_EQ(guion.UltimoRegistro, 2);
+    ASSERT_EQ(propia.UltimoRegistro, 2);
+    EXPECT_EQ(propia.NumeroImagenes(), 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RegImagenRef &p = propia.Lista.at(i), &q = guion.Lista.at(i);
+        EXPECT_EQ(p.Nombre(), q.Nombre());
+        EXPECT_EQ(p.XMin, q.XMin);
+        EXPECT_EQ(p.YMin, q.YMin);
+        EXPECT_EQ(p.XMax, q.XMax);
+        EXPECT_EQ(p.YMax, q.YMax);
+    }
+}
 
 TEST_F(FrmListIDRef, UnaListaNuevaEnCarpetaConPunto) {
     fs::create_directories(c / "mis.listas");
@@ -181,7 +229,7 @@
     EscribeImagenConGeo(imag + "a.jpg", imag + "a.geo", "1,2\n3,4\n");
     std::ofstream(imag + "singeo.jpg") << "x";
     EscribeImagenConGeo(imag + "mala.jpg", imag + "mala.geo", "1,2\n");
-    ConstruyeLIR(ruta, "construye", "0 62 a.jpg 1 2 3 4");
+    EscribeLista(ruta, {{"a.jpg", 1, 2, 3, 4}});
     frmListIDRef v;
     Prepara(v, ruta, true);
     Abre(v);
@@ -220,7 +268,7 @@
 TEST_F(FrmListIDRef, BorrarLaUnica) {
     const std::string ruta = c / "l.lir";
     EscribeImagenConGeo(imag + "a.jpg", imag + "a.geo", "1,2\n3,4\n");
-    ConstruyeLIR(ruta, "construye", "0 62 a.jpg 1 2 3 4");
+    EscribeLista(ruta, {{"a.jpg", 1, 2, 3, 4}});
     frmListIDRef v;
     Prepara(v, ruta, true);
     Abre(v);
@@ -245,7 +293,7 @@
     const std::string ruta = c / "l.lir";
     for (const char* n : {"a", "b", "c"}) EscribeImagenConGeo(imag + n + ".jpg", imag + n + ".geo", "1.5,2\n3,4\n");
     EscribeImagenConGeo(imag + "c.jpg", imag + "c.geo", "7,2\n9,4\n");
-    ConstruyeLIR(ruta, "construye", "2 62 a.jpg 1.5 2 3 4 b.jpg 1.5 2 3 4 c.jpg 7 2 9 4");
+    EscribeLista(ruta, {{"a.jpg", 1.5, 2, 3, 4}, {"b.jpg", 1.5, 2, 3, 4}, {"c.jpg", 7, 2, 9, 4}});
     frmListIDRef v;
     Prepara(v, ruta, true);
     Abre(v);
@@ -277,7 +325,7 @@
     std::ofstream(dir + "/x.bmp") << "x";
     EscribeImagenConGeo(dir + "/y.bmp", dir + "/y.geo", "5,6\n7,8\n");
     EscribeGeo(dir + "/z.geo", "5,6\n7,8\n");
-    ConstruyeLIR(ruta, "construye", "-1 62");
+    EscribeLista(ruta, {});
     frmListIDRef v;
     Prepara(v, ruta, true);
     Abre(v);
@@ -330,7 +378,7 @@
     fs::create_directories(c / "d");
     const std::string ruta = c / "d/l.lir", otra = c / "otra.lir";
     EscribeImagenConGeo(imag + "a.jpg", imag + "a.geo", "1,2\n3,4\n");
-    ConstruyeLIR(ruta, "construye", "0 62 a.jpg 0 0 0 0");
+    EscribeLista(ruta, {{"a.jpg", 0, 0, 0, 0}});
     ConstruyeLIR(otra, "construye", "-1 62");
     g->EsperaMensaje("Hay cambios");
     frmListIDRef v;
